Every sound that the audio player tests build as a WAVE file is 16 kHz, mono and 16-bit. The length of a sound is its data size over its own byte rate, but with one byte rate throughout, a fixed divisor would satisfy the duration checks just as well. Let the tests build PCM sounds with other sample rates, with two channels and with 8-bit samples. Check the reported length for them, including a file cut short and data of odd size, and check that such sounds stop playing on the main loop at the right moment. The existing checks keep their expectations.

The helper `wave` writes the whole `fmt ` chunk from literals: one channel, 16000 Hz, a byte rate of 32000, a block align of 2 and 16 bits. Its only choices are the number of samples and whether a `LIST` chunk comes before the data. Whatever a test asks for, the byte rate in the header is the same number.

That matters because of what `waveDuration` promises. Its header describes it as the size of the data chunk over the byte rate, for PCM, and 0 for bytes that are no such file. The byte rate is therefore an input, yet the tests hold it constant. A reader that ignored the field and divided by 32000 would still give 0.25 for `wave(4000)`, since 8000 data bytes over 32000 is 0.25.

The same blind spot reaches playing. A player stops being in the playing state once its duration has passed on the main loop, so a wrong length would end a sound too early or too late. I have no sign that the reader is wrong today. The gap is that these tests could not tell if it were.

The helper needs a description of the format. I put the sample rate, the channel count, the bits and the existing `LIST` choice into one struct, `WaveOptions`, whose defaults are the present values. The cases in the duration table already use designated initializers, so a call such as `wave(22050, {.rate = 44100, .channels = 2})` reads naturally beside them. Adding three more positional parameters after the `bool` would leave calls full of bare numbers whose order one has to look up.

Moving `listChunk` into the struct means that `wave(4000, true)` no longer compiles, so that case becomes `wave(4000, {.listChunk = true})`. The helper lives in this test source only, so the cost is that one line. Keeping the `bool` as a separate parameter would avoid the change, but then the choices for one file would be spread over two arguments.

Inside `wave`, block align and byte rate should be derived and not given. A frame is one sample of every channel, so it takes channels times bits over 8 bytes, and the byte rate is the sample rate times that. With the defaults this gives a frame of 2 bytes and a byte rate of 32000, exactly the literals that it replaces. `wave(8000)` and the other default calls therefore produce the same bytes as before, and the offsets that the table relies on, 20 for the format field and 44 for the start of the data, still hold.

The `samples` argument now has to mean samples in each channel. With that reading the length is always `samples / rate` seconds, whatever the channel count and sample size, and a test author can work out the expected value without thinking about bytes. For mono, the meaning is what it was.

Samples of 8 bits bring one new situation: the data can have an odd size. RIFF pads such a chunk to an even length while the size field keeps the true count, just as the helper already does by hand for its 3-byte `LIST` chunk. I let `wave` append the pad byte itself, because otherwise it would write a malformed file for an odd count. This also gives a useful case: 125 samples at 8000 bytes a second last 0.015625 seconds, while counting the pad byte would give 0.01575.

Two formats come up repeatedly, so I name them. `stereo32k` is 32 kHz with two 16-bit channels, which is 128000 bytes a second, and `mono8k` is 8 kHz with 8-bit samples, which is 8000 bytes a second. Take `wave(8000, stereo32k)`: it holds 32000 data bytes and should last 0.25 seconds, whereas a fixed divisor of 32000 would answer 1 second. The present helper cannot express that input at all.

In the duration table I add the common 44.1 kHz stereo format, the 8-bit one, the odd size and a stereo file cut short. The last takes one second of `stereo32k` and keeps 32000 of its 128000 data bytes, so the answer should be 0.25. The existing case for a cut file already establishes that the bytes really there are counted, and the new one shows that this count is also divided by the file's own byte rate.

The loop over the table only calls `waveDuration`. A player has its own `duration()`, documented with the same rule, so I make a player from each case's bytes and expect the same seconds. None of the cases has empty bytes, which is the one input for which `withData` returns nothing. The malformed cases are worth including here as well, because they pin the player's 0 for bytes that it cannot measure.

Picked examples still leave combinations out, so a separate test walks five sample rates, one and two channels, 8 and 16 bits, each with and without the `LIST` chunk. Asking for `rate` samples makes every such sound last exactly one second, so the expectation is a plain 1.0 and needs no second copy of the arithmetic. The rate 11025 with one 8-bit channel also gives an odd data size. A trace message names the combination, since a bare mismatch inside four nested loops would be hard to place.

For playing, the sharpest test uses sounds of equal size and different length. With 64000 data bytes each, `wave(16000, stereo32k)` lasts 0.5 seconds, `wave(32000)` lasts 2 seconds and `wave(64000, mono8k)` lasts 8 seconds. I start all three and move the manual clock to 0.4, 0.6, 1.8, 2.2, 7.8 and 8.2 seconds, looking on both sides of each end. The margins are at least a tenth of a second, so rounding in the sum of the steps cannot decide a check. The output should hear three plays and no stop, because a sound that ends by itself sends none.

Finally, the test that reads files gets a stereo file, so that the path through `withContentsOfFile` is checked with a byte rate other than 32000 too. It compares the bytes as well as the length, and the file is written in binary mode like the first one there. All the new expectations rest on the documented rule of data size over byte rate and on the end timer that follows from it, so I expect them to hold without any change to the player.

@@ -22,15 +22,30 @@
     return s;
 }
 
-// A RIFF/WAVE file of 16 kHz mono 16-bit samples; extra chunks before "data" when asked.
-std::string wave(std::uint32_t samples, bool listChunk = false) {
-    // Chunk size 16, format 1 (PCM), one channel, 16000 Hz, byte rate 32000 (16000 × 2), block
-    // align 2, 16 bits; so the length is samples / 16000 seconds.
-    std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(16000, 4) + le(32000, 4) + le(2, 2) + le(16, 2);
+// How wave() writes a sound: 16 kHz mono 16-bit samples unless a test says otherwise.
+struct WaveOptions {
+    std::uint32_t rate = 16000;  // samples a second in each channel
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // of one sample
+    bool listChunk = false;   // an extra chunk before "data"
+};
+
+constexpr WaveOptions stereo32k{.rate = 32000, .channels = 2};  // 128000 bytes a second
+constexpr WaveOptions mono8k{.rate = 8000, .bits = 8};          // 8000 bytes a second
+
+// A RIFF/WAVE file of PCM samples, so many in each channel.
+std::string wave(std::uint32_t samples, const WaveOptions& options = {}) {
+    // A frame is one sample of every channel. Chunk size 16, format 1 (PCM), channels, rate, byte
+    // rate, block align, bits; so the length is samples / rate seconds in any format.
+    std::uint32_t frame = options.channels * options.bits / 8;
+    std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(options.channels, 2) + le(options.rate, 4) +
+                      le(options.rate * frame, 4) + le(frame, 2) + le(options.bits, 2);
     // A 3-byte chunk plus one pad byte so the data chunk starts at an even offset; the size field
     // stays 3, so a reader must skip the pad itself.
-    std::string list = listChunk ? "LIST" + le(3, 4) + "abc" + std::string(1, '\0') : "";
-    std::string data = "data" + le(samples * 2, 4) + std::string(samples * 2, '\x01');
+    std::string list = options.listChunk ? "LIST" + le(3, 4) + "abc" + std::string(1, '\0') : "";
+    std::string data = "data" + le(samples * frame, 4) + std::string(samples * frame, '\x01');
+    // Data of an odd size is padded in the same way.
+    if (data.size() % 2 != 0) data += '\0';
     std::string body = "WAVE" + fmt + list + data;
     // The RIFF size counts every byte after the size field.
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
@@ -76,6 +91,12 @@
     EXPECT_FALSE(os::AudioPlayer::withContentsOfFile(dir.path())) << "a folder";
     std::ofstream(dir.path() / "empty.wav");
     EXPECT_FALSE(os::AudioPlayer::withContentsOfFile(dir.path() / "empty.wav"));
+
+    std::ofstream(dir.path() / "stereo.wav", std::ios::binary) << wave(8000, stereo32k);
+    auto stereo = os::AudioPlayer::withContentsOfFile(dir.path() / "stereo.wav");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->data(), wave(8000, stereo32k));
+    EXPECT_DOUBLE_EQ(stereo->duration(), 0.25);
 }
 
 TEST_F(AudioPlayerTest, PlaysUntilStoppedOrUntilTheSoundEnds) {
@@ -111,6 +132,39 @@
     EXPECT_EQ(heard->log, want);
 }
 
+TEST_F(AudioPlayerTest, SoundsOfOneSizeEndByTheirOwnFormat) {
+    auto heard = std::make_shared<Heard>();
+    os::AudioPlayer::setOutput(heard);
+    // 64000 data bytes each, at 128000, 32000 and 8000 bytes a second.
+    auto half = os::AudioPlayer::withData(wave(16000, stereo32k));
+    auto two = os::AudioPlayer::withData(wave(32000));
+    auto eight = os::AudioPlayer::withData(wave(64000, mono8k));
+    ASSERT_TRUE(half && two && eight);
+    ASSERT_EQ(half->data().size(), two->data().size());
+    ASSERT_EQ(two->data().size(), eight->data().size());
+    half->play();
+    EXPECT_EQ(*heard->last, wave(16000, stereo32k));
+    two->play();
+    eight->play();
+
+    os::RunLoop::main().advance(0.4);
+    EXPECT_TRUE(half->isPlaying());
+    os::RunLoop::main().advance(0.2);  // at 0.6 s
+    EXPECT_FALSE(half->isPlaying());
+    os::RunLoop::main().advance(1.2);  // at 1.8 s
+    EXPECT_TRUE(two->isPlaying());
+    os::RunLoop::main().advance(0.4);  // at 2.2 s
+    EXPECT_FALSE(two->isPlaying());
+    os::RunLoop::main().advance(5.6);  // at 7.8 s
+    EXPECT_TRUE(eight->isPlaying());
+    os::RunLoop::main().advance(0.4);  // at 8.2 s
+    EXPECT_FALSE(eight->isPlaying());
+    // Each ended by itself, so the output hears no stop.
+    std::vector<std::string> want = {"play " + std::to_string(half->id()), "play " + std::to_string(two->id()),
+                                     "play " + std::to_string(eight->id())};
+    EXPECT_EQ(heard->log, want);
+}
+
 TEST_F(AudioPlayerTest, WaveDurationReadsTheChunks) {
     struct Case {
         const char* name;
@@ -120,6 +174,8 @@
     // 44 header bytes plus 8000 data bytes is 4000 samples, 0.25 s, although the data size field
     // still says 16000 samples.
     std::string truncated = wave(16000).substr(0, 44 + 8000);
+    // One second of 128000 data bytes, of which 32000 are left: 0.25 s.
+    std::string stereoCut = wave(32000, stereo32k).substr(0, 44 + 32000);
     std::string adpcm = wave(1600);
     // Offset 20 is the format field: 12 bytes of RIFF header and 8 of fmt chunk header come before
     // it.
@@ -128,7 +184,11 @@
     // chunk follows.
     const Case cases[] = {
         {.name = "plain", .bytes = wave(4000), .seconds = 0.25},
-        {.name = "a chunk before the data", .bytes = wave(4000, true), .seconds = 0.25},
+        {.name = "a chunk before the data", .bytes = wave(4000, {.listChunk = true}), .seconds = 0.25},
+        {.name = "44.1 kHz stereo", .bytes = wave(22050, {.rate = 44100, .channels = 2}), .seconds = 0.5},
+        {.name = "8-bit samples", .bytes = wave(2000, mono8k), .seconds = 0.25},
+        {.name = "an odd size: the pad is no sound", .bytes = wave(125, mono8k), .seconds = 0.015625},
+        {.name = "stereo cut short", .bytes = stereoCut, .seconds = 0.25},
         {.name = "cut short: what is there", .bytes = truncated, .seconds = 0.25},
         {.name = "not PCM", .bytes = adpcm, .seconds = 0},
         {.name = "not RIFF", .bytes = "RIFX" + wave(10).substr(4), .seconds = 0},
@@ -138,6 +198,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(os::waveDuration(c.bytes), c.seconds);
+        auto player = os::AudioPlayer::withData(c.bytes);
+        ASSERT_TRUE(player);
+        EXPECT_DOUBLE_EQ(player->duration(), c.seconds);
+    }
+}
+
+TEST_F(AudioPlayerTest, WaveDurationFollowsTheByteRate) {
+    for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+        for (std::uint32_t channels : {1u, 2u}) {
+            for (std::uint32_t bits : {8u, 16u}) {
+                for (bool listChunk : {false, true}) {
+                    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                                 std::to_string(bits) + " bits" + (listChunk ? ", LIST" : ""));
+                    // As many samples as the rate: one second in any format.
+                    std::string bytes =
+                        wave(rate, {.rate = rate, .channels = channels, .bits = bits, .listChunk = listChunk});
+                    EXPECT_DOUBLE_EQ(os::waveDuration(bytes), 1.0);
+                }
+            }
+        }
     }
 }
 
